The hostile-input test helpers can mistake a failed observation for a good result. If qsheet's process cannot be started, the run counts as exit status 0. If its standard error cannot be read back, it counts as silent. If it leaves a damaged PDF behind, that counts as having written none. These three situations should show up as test failures, because such tests exist to catch exactly this kind of misbehaviour.

The fixture's `run` passes the result of `start_child` straight to `waitpid` and never looks at what either call returns. `start_child` is declared to return -1 when no process could be made, and `waitpid` given -1 waits for any child. With no other child around, `waitpid` fails and `status` keeps its initial 0. `exit_status_of(0)` is 0, so the helper reports a clean exit for a program that never ran. The line after it has a similar fault: `value_or("")` turns a standard error file that cannot be read into an empty list of lines. A test that expects status 0 and no errors would then pass without any evidence.

`sheets_of` has the same weakness. It returns -1 when the file is missing, but also when `popen` fails or when pdfinfo prints no `Pages:` line, because `pages` starts at -1. A caller that expects -1 to mean that no PDF was written therefore also accepts a truncated PDF.

In `run` I treat a negative child id and a `waitpid` that does not return that child in the same way: the test fails through `ADD_FAILURE` and the result carries status -1. That value is neither an exit code nor 128 plus a signal, so the comment on `run_result::status` has to mention it. An assertion that returns early is no option here, since the fatal googletest macros need a void function and `run` returns a value. Merely starting `status` at a nonzero value would also be weaker, because that number would be decoded as if it were a real wait status. For an unreadable standard error file I record a failure but keep the exit status, which is still genuine and may help to explain what happened.

For `sheets_of`, I keep -1 for a missing file and use 0 when the file exists but no sheet count comes out of it. Checks for at least one sheet still reject 0, and checks for -1 now reject it too. Failing the test inside the helper is the other possibility, but a separate value lets each caller's own comparison decide and shows in the failure message. The 0 also covers a failing `popen`: the file is known to exist by then, so -1 would be wrong there as well.

Two examples show the difference. If `start_child` returns -1 while the test has no other child, `run` gives status 0 today; with the new code it gives -1 and a recorded failure. If `out.pdf` holds only the first few bytes of a document, `sheets_of("out.pdf")` gives -1 today and will give 0. A sound one-sheet PDF gives 1 either way. The existing checks for -1 now pin down that no file at all is left. qsheet probably creates no output file when nothing is printed, but running the suite still has to confirm that.

@@ -23,7 +23,7 @@
 namespace {
 
 struct run_result {
-    int status;                        /* exit status, or 128 + signal */
+    int status;                        /* exit status, or 128 + signal; -1: the run could not be made */
     std::vector<std::string> errors;   /* the lines of standard error */
 };
 
@@ -54,14 +54,23 @@
         setup.stderr_path = scratch.file("stderr.txt");
         pid_t child = start_child(setup);
         int status = 0;
-        waitpid(child, &status, 0);
-        run_result result;
+        run_result result = {-1, {}};
+        /* Without a child that was waited for, the 0 in status is no success of qsheet's. */
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "qsheet could not be started or waited for";
+            return result;
+        }
         result.status = exit_status_of(status);
-        result.errors = lines_of(read_back_file(setup.stderr_path).value_or(""));
+        /* A file that cannot be read is not the same as nothing said. */
+        std::optional<std::string> errors = read_back_file(setup.stderr_path);
+        if (!errors)
+            ADD_FAILURE() << "cannot read qsheet's standard error from " << setup.stderr_path;
+        result.errors = lines_of(errors.value_or(""));
         return result;
     }
 
-    /* The sheets of a PDF by pdfinfo, or -1 when there is no readable PDF. */
+    /* The sheets of a PDF by pdfinfo; -1 when there is no such file, 0 when there is
+     * one but no sheet count can be had from it (a damaged or half-written PDF). */
     int sheets_of(const std::string &name)
     {
         std::string path = work.file(name);
@@ -70,9 +79,9 @@
         std::string command = "pdfinfo '" + path + "' 2>/dev/null";
         FILE *pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
-            return -1;
+            return 0;
         char line[512];
-        int pages = -1;
+        int pages = 0;
         while (std::fgets(line, sizeof line, pipe) != nullptr)
             if (std::sscanf(line, "Pages: %d", &pages) == 1)
                 break;
